The search bar looks only for the exact characters typed. Unicode can write an accented letter as one character or as a base letter plus a combining mark, and the two look identical on screen. A search for "café" therefore misses copies written the other way, and the count leaves them out.

Typed text should also be found where the conversation holds its fully composed or fully decomposed form. Typing, Enter and Shift+Enter should visit these matches together in conversation order, with correct wrapping, and the position and total should include them. Text with a single form, such as plain ASCII, must behave as it does today.

The cause sits at the top of textChanged. The text from the bar is converted with toUtf8 and handed straight to m_search, so the query is one byte sequence in whatever Unicode form the keyboard or clipboard produced. ConversationSearch folds case while keeping the UTF-8 length, and a character outside its folding tables matches only itself. It has no notion that é as one character and e followed by a combining acute accent are the same letter.

Both forms can occur in one conversation, because the text comes from many senders and their systems need not agree on a form. The user cannot tell them apart on screen, so a missing match looks like a defect in the search. A total that silently omits some matches is worse, because the user has no reason to doubt it.

Take two lines as an example. Line 0 is "café au lait" with the composed é, and line 1 is "the café" with the decomposed one. The user types the composed form, and the search starts at the end of line 1. Today m_search->previous passes over line 1 and returns line 0, byte 0. The count gives a total of 1 with 0 before, so the status reads position 1 of 1. The newer match in line 1 is never offered.

The smallest idea is to normalize the query to the composed form before searching. That only helps when the conversation happens to be composed, and it would lose matches that a decomposed query finds now. Normalizing the lines as well would treat both sides alike, but it changes their byte lengths. The places the search returns are byte offsets into the stored text, so they would need mapping back, and that work belongs in ConversationSearch. A fallback used only when the typed form finds nothing is also too weak, because in the example the typed form does find something and line 1 would still be skipped.

So I search for each distinct form and merge the answers. m_search keeps the text as typed, which leaves the empty-text check after it as it is. A helper, otherForms, takes the QString, computes NormalizationForm_C and NormalizationForm_D, and builds a ConversationSearch for each result that differs from the typed text and from the other result. ASCII text normalizes to itself, so the helper returns an empty vector and the only searching done is the one m_search does today.

The merge needs one ordering rule. A result that did not wrap is always reached before one that did. Between two results with the same wrapped flag, the later start comes first when going to older matches, and the earlier start comes first when going to newer ones. This holds for wrapped results too, because previous then returns the last hit of the text and next the first one. The wrapped flag of the chosen result is therefore also right for the merged search, and show can go on reading it from found.

With the new lines, the first search in the example gets line 0, byte 0 from the composed form and line 1, byte 4 from the decomposed form, neither of them wrapped. The later start wins, so the match in line 1 is shown. The tallies add up to a total of 2 with 1 before, which gives position 1 of 2. Enter then searches back from line 1, byte 4. The decomposed form can only wrap to itself, while the composed form reaches line 0 without wrapping, so line 0 is shown as position 2 of 2. A further Enter wraps both forms, and the later start brings back line 1 as position 1 of 2 with the wrapped text.

Adding the tallies is only correct if no match is counted twice. Two different forms of the same text cannot both match at one start, because that would require one to be the beginning of the other. Canonically equivalent strings decompose to the same sequence, so neither can be a proper prefix of the other. The sum therefore counts each place once, and total minus before still numbers the shown hit from the newest.

Typing also benefits from the merge. In textChanged the search starts one byte past the start of the hit shown, so that this hit stays while it still matches. If the user has typed "caf" and is on the decomposed line, adding a composed é loses that hit today, because the longer query no longer matches there. With the merge, the decomposed form matches at the same start, and no other form can lie closer to the starting place, so the hit stays and only its end moves.

The other searches are not kept between calls. The class has one place for a search, m_search, and the bar already holds the text, so step and show derive the other forms from m_bar->text(). This relies on the bar reporting every change of its field, so that its text and m_search agree; that is probably so, but it still has to be checked. Normalizing a short query again is negligible. The real cost is that a query with one additional form goes through the conversation twice as often, both for finding and for counting, and I accept that only where such a form exists.

The boundaries are worth stating. Normalization covers canonical equivalence, so pasting the Ångström sign now also finds the ordinary letter Å, which is its composed form. It does not ignore accents, and "cafe" does not begin to match a composed "café". A line that mixes both forms inside one occurrence is found only if the query was typed with the same mixture, because I search for whole forms and not for every combination of them.

A test should pin the two-line example with its hits, positions and wrapping in both directions, once with the composed query and once with the decomposed one. It should also check that the hit stays when a composed é is added on a decomposed line. An ASCII query over the same lines should give the same hits and counts as today. The selection needs no separate handling, since pointOf turns byte places into UTF-16 points and the hit carries the byte range of the form that matched.

@@ -3,6 +3,10 @@
  * on each text change. Typing searches back from the hit shown or from the origin, and steps
  * search from the hit's start. Every result goes through show, which sets the bar's status and
  * signals the view. pointOf turns byte places into UTF-16 points for the selection.
+ *
+ * Accented text is searched for as typed and in its composed and decomposed Unicode forms. The
+ * ConversationSearch kept holds the text as typed; the other forms are made from the bar's text
+ * for each search, and their hits are merged into one order and one count.
  */
 #include "platform/qt/QtSearchController.h"
 
@@ -11,8 +15,74 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace parlox::platform {
+
+namespace {
+
+// A search for `text` in the Unicode form it comes in.
+ConversationSearch searchFor(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return ConversationSearch(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Searches for the composed form of `text` (é as one character) and the decomposed one (e and a
+// combining accent), as far as they differ from `text` and from each other. There are none for
+// text with a single form, such as ASCII.
+std::vector<ConversationSearch> otherForms(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    std::vector<ConversationSearch> searches;
+    if (composed != text)
+        searches.push_back(searchFor(composed));
+    if (decomposed != text && decomposed != composed)
+        searches.push_back(searchFor(decomposed));
+    return searches;
+}
+
+// Whether a search from one place comes to `a` before `b`: a hit found without wrapping comes
+// before one found after it, then the order of the direction decides.
+bool reachedFirst(const ConversationSearch::Found& a, const ConversationSearch::Found& b,
+                  bool older) {
+    if (a.wrapped != b.wrapped)
+        return !a.wrapped;
+    return older ? a.hit.start > b.hit.start : a.hit.start < b.hit.start;
+}
+
+// The hit that a search from `from` reaches first, among those of `typed` (the search for `text`
+// as typed) and of the other forms of `text`.
+std::optional<ConversationSearch::Found> nearestHit(ConversationSearch& typed, const QString& text,
+                                                    const ConversationLines& lines, TextPlace from,
+                                                    bool older) {
+    const auto find = [&](ConversationSearch& search) {
+        return older ? search.previous(lines, from) : search.next(lines, from);
+    };
+    std::optional<ConversationSearch::Found> nearest = find(typed);
+    for (ConversationSearch& search : otherForms(text)) {
+        const std::optional<ConversationSearch::Found> found = find(search);
+        if (found && (!nearest || reachedFirst(*found, *nearest, older)))
+            nearest = found;
+    }
+    return nearest;
+}
+
+// Counts the hits of `typed` and of the other forms of `text`. No hit is counted twice: two forms
+// of one text never match at the same start, as neither is the beginning of the other.
+ConversationSearch::Tally countAll(ConversationSearch& typed, const QString& text,
+                                   const ConversationLines& lines, TextPlace place) {
+    ConversationSearch::Tally sum = typed.count(lines, place);
+    for (ConversationSearch& search : otherForms(text)) {
+        const ConversationSearch::Tally tally = search.count(lines, place);
+        sum.total += tally.total;
+        sum.before += tally.before;
+    }
+    return sum;
+}
+
+} // namespace
 
 QtSearchController::QtSearchController(const ConversationLines& lines, QWidget& view)
     : m_lines(lines), m_view(view) {}
@@ -64,8 +134,7 @@
 }
 
 void QtSearchController::textChanged(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    m_search.emplace(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    m_search = searchFor(text);
     if (m_search->empty()) {
         m_hit.reset();
         m_bar->setStatus(QString(), false);
@@ -75,14 +144,14 @@
     // The hit shown stays while it still matches as the text grows or shrinks.
     const TextPlace before =
         m_hit ? TextPlace{m_hit->start.piece, m_hit->start.byte + 1} : m_origin;
-    show(m_search->previous(m_lines, before));
+    show(nearestHit(*m_search, text, m_lines, before, true));
 }
 
 void QtSearchController::step(bool older) {
     if (!m_search || m_search->empty())
         return;
     const TextPlace from = m_hit ? m_hit->start : m_origin;
-    show(older ? m_search->previous(m_lines, from) : m_search->next(m_lines, from));
+    show(nearestHit(*m_search, m_bar->text(), m_lines, from, older));
 }
 
 void QtSearchController::show(const std::optional<ConversationSearch::Found>& found) {
@@ -95,7 +164,8 @@
     }
     m_hit = found->hit;
     // Counted from the newest, the order Enter goes in.
-    const ConversationSearch::Tally tally = m_search->count(m_lines, found->hit.start);
+    const ConversationSearch::Tally tally =
+        countAll(*m_search, m_bar->text(), m_lines, found->hit.start);
     m_bar->setStatus(QString(found->wrapped ? texts::SearchWrapped : texts::SearchPosition)
                          .arg(tally.total - tally.before)
                          .arg(tally.total),
